The X11 input-idle test says what LinuxInputIdle reports once it is watching, but nothing about the time when it is not. Forced mode is armed and disarmed during one run of the program, so the same instance should be checked before it first watches, while it watches, after it stops and when it watches again. While it is not watching, an input should make every type's age young. While it is watching, only the matching type should change. Vertical scrolling in both directions and the control key alone should be covered as well.

The test drives a real X server with xdotool and reads ages back from LinuxInputIdle. Its opening comment limits the claim to the state "once watching". The data-driven test eachInputCountsForItsOwnType follows that limit: it builds a fresh instance, calls setWatching(true), confirms watchesRawEvents(), gives one input and looks at the ages. Each row therefore exercises one instance that starts watching once and is then destroyed.

The class has a second mode. Its header says that raw events are read only while watching, and that otherwise every type reads the session's idle time. In that mode a key press must make the mouseMoved age young just as it does the keyDown age. The difference between the modes is easy to break, for instance by leaving raw ages in use after setWatching(false), and the body of this test would not notice because it never leaves the watching state.

The life cycle matters because of how the program uses the object. The Platform interface says that ages are asked for only while forced mode is armed, and that watching is limited to that time where it costs something. A user can arm forced mode, end it and arm it again, so one instance probably goes through several such turns. A fault in selecting raw events a second time would leave wake detection deaf, or would let any input count for all types.

The checks I need for this already exist in the body of eachInputCountsForItsOwnType: wait, record all ages, send the input, poll until the age is below 0.25, then require that every other age has grown. What ties them to the watching mode is that they expect exactly one type to change. If I let the caller pass the list of types that should change, the same sequence describes both modes. A single type stands for watching, and all of wakeEventTypes stands for not watching.

So I move that sequence into a free function, checkInputCountsFor, and let the data-driven test call it with {type}. The alternative is a second copy of the sequence for the unwatched mode, but then two sets of timing limits would have to be kept in step. I also decide against turning the type column into a list, since each row there still concerns one type and the table reads well as it is.

The new test, typesAreToldApartOnlyWhileWatching, starts with an instance on which setWatching has not been called and expects a letter key to count for every type. It then goes through true, false and true on the same instance. With watching on, the expected list holds only keyDown; with watching off, it is everyType. The second true is the important one, because it shows that watching really resumes after a stop.

Take the key "a" with example ages of 0.41 for all seven types before the press. With watching on, keyDown might read 0.02 afterwards while mouseMoved reads 0.43, which satisfies both the present checks and the new function called with {keyDown}. With watching off, mouseMoved would also read about 0.02. The present body would reject that, since 0.02 is not greater than 0.41, although it is the documented result. Called with everyType, the function requires all seven readings to be below 0.25 and so accepts it.

Timing needs some care. The present wait is 300 ms, followed by a demand that the starting age is at least 0.3, which leaves little room. In the unwatched mode the age comes from the session's idle time, whose clock may be coarser than the one the test waits on. I wait 400 ms instead and keep the 0.3 check as it is. The limit of 0.25 after the input and the polling time of 3000 ms also stay, so no check gets weaker.

QVERIFY and its relatives return only from the function in which they stand. When checkInputCountsFor fails, its caller would carry on and send more input, with later messages hiding the first one. For the data-driven test this does not matter, because the call is its last statement. In the new test I look at QTest::currentTestFailed() at the top of each turn of the loop and return, so the first broken mode is the one that ends the test.

The table also has gaps within the watching mode. For the wheel it has only button 7, sideways, while buttons 4 and 5 are the vertical scrolling that people do most. For modifiers it has only shift. An implementation that recognised a single scroll button or a single modifier key would pass those two rows. I therefore want rows for "click 4" and "click 5" that expect scrollWheel, and one for "key ctrl" that expects flagsChanged. The header's set of modifier keycodes suggests that control is handled in the same way as shift.

I deliberately do not pin which age a type has at the instant watching resumes, because the header does not spell that out. The test states only that, after a resumed watch and a quiet spell, a key press makes keyDown young and leaves the other ages growing. The opening comment has to mention the unwatched mode too, since the file then covers it. The std::all_of call in the polling condition needs the algorithm header.

@@ -2,7 +2,8 @@
  * Drives the real X server with xdotool and checks that LinuxInputIdle, once watching, reports for
  * each wake event type the seconds since the last input of that type. Ages start from the server's
  * idle time and keep tracking input while the event loop runs, whether or not anyone asks for
- * them. Every test is skipped when xdotool is not installed.
+ * them. While it is not watching, any input counts for every type. Every test is skipped when
+ * xdotool is not installed.
  */
 #include "engine/Constants.h"
 #include "platform/linux/LinuxInputIdle.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace launcher;
 
@@ -20,6 +23,31 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+const QList<WakeEventType> everyType(wakeEventTypes.begin(), wakeEventTypes.end());
+
+// Gives the input after a quiet spell and checks that it counts for these types and for no other.
+void checkInputCountsFor(LinuxInputIdle& idle, const QStringList& input, const QList<WakeEventType>& types)
+{
+    // Waiting 0.4 s takes every age past 0.3 s, with some slack for coarse clocks, so a reading
+    // below 0.25 s can only come from the new input.
+    QTest::qWait(400);
+    std::map<WakeEventType, double> before;
+    for (WakeEventType each : wakeEventTypes)
+        before[each] = idle.secondsSinceLastEvent(each);
+    for (WakeEventType type : types)
+        QVERIFY(before[type] >= 0.3);
+
+    QVERIFY(xdotool(input));
+    // Polls for up to 3 s, since the event comes in through the event loop.
+    const auto isFresh = [&idle](WakeEventType type) { return idle.secondsSinceLastEvent(type) < 0.25; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(types.begin(), types.end(), isFresh), 3000);
+    for (WakeEventType each : wakeEventTypes) {
+        // Nothing else happened, so every other age kept growing.
+        if (!types.contains(each))
+            QVERIFY2(idle.secondsSinceLastEvent(each) > before[each], qPrintable(QString::number(int(each))));
+    }
 }
 
 } // namespace
@@ -62,9 +90,12 @@
         QTest::newRow("left click") << QStringList{"click", "1"} << WakeEventType::leftMouseDown;
         QTest::newRow("right click") << QStringList{"click", "3"} << WakeEventType::rightMouseDown;
         QTest::newRow("middle click") << QStringList{"click", "2"} << WakeEventType::otherMouseDown;
+        QTest::newRow("scroll up") << QStringList{"click", "4"} << WakeEventType::scrollWheel;
+        QTest::newRow("scroll down") << QStringList{"click", "5"} << WakeEventType::scrollWheel;
         QTest::newRow("scroll sideways") << QStringList{"click", "7"} << WakeEventType::scrollWheel;
         QTest::newRow("letter") << QStringList{"key", "a"} << WakeEventType::keyDown;
         QTest::newRow("shift alone") << QStringList{"key", "shift"} << WakeEventType::flagsChanged;
+        QTest::newRow("control alone") << QStringList{"key", "ctrl"} << WakeEventType::flagsChanged;
     }
 
     void eachInputCountsForItsOwnType()
@@ -75,21 +106,22 @@
         LinuxInputIdle idle;
         idle.setWatching(true);
         QVERIFY(idle.watchesRawEvents());
-        // Waiting 0.3 s makes every starting age large enough that a reading below 0.25 s can only
-        // come from the new input.
-        QTest::qWait(300);
-        std::map<WakeEventType, double> before;
-        for (WakeEventType each : wakeEventTypes)
-            before[each] = idle.secondsSinceLastEvent(each);
-        QVERIFY(before[type] >= 0.3);
+        checkInputCountsFor(idle, input, {type});
+    }
 
-        QVERIFY(xdotool(input));
-        // Polls for up to 3 s, since the event comes in through the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(idle.secondsSinceLastEvent(type) < 0.25, 3000);
-        for (WakeEventType each : wakeEventTypes) {
-            // Nothing else happened, so every other age kept growing.
-            if (each != type)
-                QVERIFY2(idle.secondsSinceLastEvent(each) > before[each], qPrintable(QString::number(int(each))));
+    // Forced mode can be armed more than once in a run, so one instance stops and watches again.
+    void typesAreToldApartOnlyWhileWatching()
+    {
+        LinuxInputIdle idle;
+        // Not asked to watch yet: every type reads the session's idle time.
+        checkInputCountsFor(idle, {"key", "a"}, everyType);
+        for (bool watching : {true, false, true}) {
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            idle.setWatching(watching);
+            checkInputCountsFor(idle, {"key", "a"},
+                                watching ? QList<WakeEventType>{WakeEventType::keyDown} : everyType);
         }
     }
 };
